The folder check tests barely cover the MoreFormats option. The table of folders is judged only with the option off, and the one test that turns it on puts PNG and JXL in the same folder, so losing either format would go unnoticed. Please have each folder in the table judged with the option off and on, and cover PNG, WebP, TIFF, AVIF and JPEG XL separately. Books, hidden pictures and folders named like pictures must keep their answers. Also check a missing folder with the option on, and that the old answer returns once the option is off again.

The table in this test gives each folder one expected number, and the parameterised test compares `Folder_Check` with that number once, without setting any option. MoreFormats is off until something turns it on, so all 17 table cases describe only the classic behaviour. A mistake that shows up only with the option on, such as a hidden file that starts to count, would pass the whole table.

The separate option test does turn MoreFormats on, but for one folder only. Its comment says that PNG and JXL are not pictures with the option off, and that with it on the same folder holds pictures beside a subfolder. Both files sit together, so the answer 1 needs just one of them to be recognised. If JXL dropped out of the picture formats, the PNG would still carry the test. WebP, TIFF and AVIF are not tried in the table at all, although the option's documentation names them as pages.

I want the table to carry two answers per folder, one for each state of the option. `FolderCase` keeps `expected` for the option off and gains `expectedMoreFormats` for the option on. The test body builds the folder once, checks the first answer, creates a `ScopedOption` that turns MoreFormats on, and checks the second. Using the same files for both checks means that any difference between the answers comes from the option alone.

The table could instead stay as it is and a second one, holding only the newer formats, could run with the option on. That would leave the classic cases unchecked in that state, and those are the ones most likely to catch a widened filter that has become too wide. A default for the second number, equal to the first, is also tempting because most rows repeat their value. I prefer to write both numbers in each row, because a forgotten second answer would then look like a deliberate one.

The existing row with `notes.txt`, `book.zip` and `a.png` shows why the second number is needed. Under the present lines it has the single answer -1, which is right only while PNG is not a picture. Under the new lines its answers are -1 and 0, because `a.png` becomes a visible picture and there is no subfolder. Its description, "only other files", no longer fits both states, so I call it "other files and a PNG". It doubles as the PNG case, since PNG is the only picture format in that folder.

WebP, TIFF, AVIF and JPEG XL each get a folder with one file, expected to give -1 and then 0. A folder holding just `a.jxl`, for example, gives 0 only if JXL itself is recognised, so each format now stands on its own. The WebP file is spelled `a.WebP`, which keeps letter case in play for a newer extension as `a.GIF` does for a classic one. The extensions follow the formats that the option's documentation lists, and I take them to be the spellings the check accepts.

The option also covers more kinds of book, and this is where a filter could plausibly become too generous. `Folder_Check` is documented as reporting pictures and subfolders, with -1 for neither, so a folder of `notes.txt`, `book.zip` and `book.cbz` should give -1 in both states. The other rules need the same treatment with a newer extension. A folder named `scans.png` is still a subfolder and gives 2 both times, a hidden `.1.png` gives -1 both times, and `a.png.txt` with `b.webpx` gives -1 both times because neither name ends in a picture extension.

The option test keeps its folder and its two answers, 2 and then 1. I put the `ScopedOption` in an inner block so that the previous value is restored before the test ends, and then check for 2 again. `ScopedOption` is documented to put the previous value back, so this pins down that the result follows the current value and is not remembered from the first time the option was on. It also matters for the tests around it, because they all start from the option being off.

The missing-folder test has the same blind spot as the table, as it checks -1 only with the option off. The path is now needed twice, so I keep it in a local variable and repeat the check with MoreFormats on, still expecting -1. A path that does not exist holds no picture of any format.

No existing check is lost: each old table row keeps its files and its first number, and the old option checks stay in order. The opening comment should say that the table is judged in both states, so that whoever adds a row knows why it needs two numbers. The header for `ScopedOption` is already in use here, and setting the option this way does not touch the options file, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks how Mod_Varnox::Folder_Check sorts a folder by its contents, judged by the cases below. A
  * missing folder, or one with no visible pictures, gives -1. Pictures only gives 0, pictures
  * beside a subfolder gives 1, and subfolders without pictures give 2. Hidden entries are ignored,
- * and the MoreFormats option widens which files count as pictures.
+ * and the MoreFormats option widens which files count as pictures. Each folder in the table is
+ * judged twice, with that option off and then on.
  */
 #include "open/folder_check.h"
 #include "settings/reading_options_testing.h"
@@ -22,7 +23,8 @@
     const char* what;
     // Paths are relative to the temporary root.
     QStringList entries; // files; folders end in "/"
-    std::int32_t expected;
+    std::int32_t expected;            // with MoreFormats off
+    std::int32_t expectedMoreFormats; // with MoreFormats on
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
@@ -45,25 +47,34 @@
             ASSERT_TRUE(test::writeFile(root.filePath(entry), "x"));
     }
     EXPECT_EQ(Mod_Varnox::Folder_Check(root.path()), GetParam().expected);
+    // The same folder again, so that only the option can change the answer.
+    ReadingOptions::ScopedOption option(ReadingOptions::Option::MoreFormats, true);
+    EXPECT_EQ(Mod_Varnox::Folder_Check(root.path()), GetParam().expectedMoreFormats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenFolder, FolderCheck,
-    ::testing::Values(FolderCase{"empty", {}, -1},
-                      FolderCase{"only other files", {"notes.txt", "book.zip", "a.png"}, -1},
-                      FolderCase{"pictures only", {"1.jpg", "2.jpg"}, 0},
-                      FolderCase{"pictures and a subfolder", {"1.jpg", "sub/"}, 1},
-                      FolderCase{"subfolders only", {"a/", "b/1.jpg"}, 2},
-                      FolderCase{"a folder named like a picture", {"photos.jpg/"}, 2},
-                      FolderCase{"hidden subfolder beside pictures", {".thumbs/", "1.jpg"}, 0},
-                      FolderCase{"hidden subfolder alone", {".thumbs/1.jpg"}, -1},
-                      FolderCase{"hidden picture alone", {".1.jpg"}, -1},
-                      FolderCase{"upper-case extension", {"PAGE.JPG"}, 0},
-                      FolderCase{"pictures two levels down", {"sub/deeper/1.jpg"}, 2},
-                      FolderCase{"jpeg", {"a.jpeg"}, 0}, FolderCase{"gif", {"a.GIF"}, 0},
-                      FolderCase{"bmp", {"a.bmp"}, 0}, FolderCase{"emf", {"a.emf"}, 0},
-                      FolderCase{"wmf", {"a.Wmf"}, 0},
-                      FolderCase{"extension only in the middle", {"a.jpg.txt", "b.jpgx"}, -1}));
+    ::testing::Values(FolderCase{"empty", {}, -1, -1},
+                      FolderCase{"other files and a PNG", {"notes.txt", "book.zip", "a.png"}, -1, 0},
+                      FolderCase{"text and books", {"notes.txt", "book.zip", "book.cbz"}, -1, -1},
+                      FolderCase{"pictures only", {"1.jpg", "2.jpg"}, 0, 0},
+                      FolderCase{"pictures and a subfolder", {"1.jpg", "sub/"}, 1, 1},
+                      FolderCase{"subfolders only", {"a/", "b/1.jpg"}, 2, 2},
+                      FolderCase{"a folder named like a picture", {"photos.jpg/"}, 2, 2},
+                      FolderCase{"a folder named like a PNG", {"scans.png/"}, 2, 2},
+                      FolderCase{"hidden subfolder beside pictures", {".thumbs/", "1.jpg"}, 0, 0},
+                      FolderCase{"hidden subfolder alone", {".thumbs/1.jpg"}, -1, -1},
+                      FolderCase{"hidden picture alone", {".1.jpg"}, -1, -1},
+                      FolderCase{"hidden PNG alone", {".1.png"}, -1, -1},
+                      FolderCase{"upper-case extension", {"PAGE.JPG"}, 0, 0},
+                      FolderCase{"pictures two levels down", {"sub/deeper/1.jpg"}, 2, 2},
+                      FolderCase{"jpeg", {"a.jpeg"}, 0, 0}, FolderCase{"gif", {"a.GIF"}, 0, 0},
+                      FolderCase{"bmp", {"a.bmp"}, 0, 0}, FolderCase{"emf", {"a.emf"}, 0, 0},
+                      FolderCase{"wmf", {"a.Wmf"}, 0, 0},
+                      FolderCase{"webp", {"a.WebP"}, -1, 0}, FolderCase{"tiff", {"a.tiff"}, -1, 0},
+                      FolderCase{"avif", {"a.avif"}, -1, 0}, FolderCase{"jxl", {"a.jxl"}, -1, 0},
+                      FolderCase{"extension only in the middle", {"a.jpg.txt", "b.jpgx"}, -1, -1},
+                      FolderCase{"newer ending in the middle", {"a.png.txt", "b.webpx"}, -1, -1}));
 
 // A folder of PNG scans is a folder of pictures only for a reader who opens more formats.
 TEST(FolderCheckMoreFormats, NewPicturesCountOnlyWithTheOptionOn)
@@ -75,15 +86,23 @@
     // With the option off, PNG and JXL are not pictures, so only the subfolder counts: 2. With it
     // on, the same folder holds pictures beside a subfolder: 1.
     EXPECT_EQ(Mod_Varnox::Folder_Check(root.path()), 2);
-    ReadingOptions::ScopedOption option(ReadingOptions::Option::MoreFormats, true);
-    EXPECT_EQ(Mod_Varnox::Folder_Check(root.path()), 1);
+    {
+        ReadingOptions::ScopedOption option(ReadingOptions::Option::MoreFormats, true);
+        EXPECT_EQ(Mod_Varnox::Folder_Check(root.path()), 1);
+    }
+    // The option is off again here, and the first answer comes back with it.
+    EXPECT_EQ(Mod_Varnox::Folder_Check(root.path()), 2);
 }
 
 TEST(FolderCheckPaths, AMissingFolderHoldsNothing)
 {
     QTemporaryDir root;
     // A path that does not exist gives the same -1 as an empty folder.
-    EXPECT_EQ(Mod_Varnox::Folder_Check(root.filePath(QStringLiteral("missing"))), -1);
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(Mod_Varnox::Folder_Check(missing), -1);
+    // Opening more formats does not change that.
+    ReadingOptions::ScopedOption option(ReadingOptions::Option::MoreFormats, true);
+    EXPECT_EQ(Mod_Varnox::Folder_Check(missing), -1);
 }
 
 } // namespace
